rvl_samples can ship a sample without its comment and still count it as written, because a failure to set the comment goes unnoticed. A set that cannot be created fails without any message. Both cases should fail and name the file, so that a bad sample is not taken for a good one.

write_set has two failure paths that hide what happened. The result of dataset_set_comment is dropped, although the function returns 0 or -1. rc is then assigned from dataset_statistics alone, so the set goes on to be saved without its comment and write_set returns 0. The other path is dataset_new: when it fails, write_set closes ds and returns 1 without a word, while any later failure that reaches rc prints "could not be written" with the name and extension.

The comment result has to feed rc before the statistics run, and the statistics must not overwrite a failure already recorded there. I therefore set rc to 1 when dataset_set_comment fails and run dataset_statistics only while rc is still 0. The block that fills the view and saves is already guarded by rc == 0, so a set without its comment is never saved. For the dataset_new failure I could copy the fprintf into the early return, but then the same text would stand in two places. A small helper, not_written, prints the message and returns 1, and both exits use it. Keeping the early return also avoids running the row loop with a ds that may be null.

Take name "chirp", ext "rvl" and a comment that dataset_set_comment refuses with -1. Today, if the statistics and the save succeed, the result is 0 and the file lacks its comment. With the change the result is 1, stderr reads "rvl_samples: chirp.rvl could not be written", and no save is attempted. If dataset_new fails for the same set, the result is 1 both before and after, but today nothing is printed, whereas the new code prints that same line.

A null comment still skips dataset_set_comment and is no failure. On a successful run the same calls happen in the same order, so the files should stay byte for byte what they are, and a comparison with the committed copies should pin that down. The failure paths are harder to test, because they probably need an allocation to fail at the right moment. A test that manages this should check the return value, the message and that no file appears.

@@ -34,14 +34,21 @@
 
 using Rows = std::vector<std::vector<int32_t>>;
 
+// Says on stderr that name.ext was not written. Always 1, write_set's failure.
+int not_written(const char *name, const char *ext) {
+    std::fprintf(stderr, "rvl_samples: %s.%s could not be written\n", name, ext);
+    return 1;
+}
+
 // Builds a data set of rows, with the header's area and the view's scale set
-// as an import sets them, and writes it to D:\name.ext in kind. 0 or 1.
+// as an import sets them, and writes it to D:\name.ext in kind. 0, or 1 with
+// a message on stderr when any step fails.
 int write_set(const char *name, const char *ext, int16_t kind, const Rows &rows, const char *comment,
               int display_kind) {
     DataSet *ds = nullptr;
     if (dataset_new(&ds, nullptr) != DATASET_OK) {
         dataset_close(ds);
-        return 1;
+        return not_written(name, ext);
     }
     int rc = 0;
     std::size_t longest = 0;
@@ -58,8 +65,9 @@
         dataset_renumber(ds);
         le_put16(ds->header + DS_LRX, static_cast<uint16_t>(longest));
         le_put16(ds->header + DS_LRY, static_cast<uint16_t>(rows.size() - 1));
-        if (comment) dataset_set_comment(ds, 0, comment);
-        rc = dataset_statistics(ds) == 0 ? 0 : 1;
+        // A set short of its comment would differ from the committed copy.
+        if (comment && dataset_set_comment(ds, 0, comment) != 0) rc = 1;
+        if (rc == 0) rc = dataset_statistics(ds) == 0 ? 0 : 1;
     }
     if (rc == 0) {
         le_put32(ds->view + VIEW_SCALE_MIN, static_cast<uint32_t>(le_get_s32(ds->header + DS_MINIMUM)));
@@ -72,8 +80,7 @@
         rc = (kind == FILE_KIND_NATIVE ? dataset_save_native(ds) : number_file_write(ds)) == 0 ? 0 : 1;
     }
     dataset_close(ds);
-    if (rc != 0) std::fprintf(stderr, "rvl_samples: %s.%s could not be written\n", name, ext);
-    return rc;
+    return rc == 0 ? 0 : not_written(name, ext);
 }
 
 // A chirp of 512 samples sweeping from 1 to 48 cycles per 512 samples.
